Some library failures go unnoticed when the workbench makes a SHA-256 digest or a stored RSA key. If box a's text cannot be loaded into its register, box b can show the digest of an empty text as though it were the right one. If a part of a new RSA key cannot be converted to decimal, its box is left empty, yet the key is stored and success is returned. Such failures should be reported like any other. A failed digest should leave box b empty, and a failed key should leave the stored key and the boxes untouched. Successful calculations must stay as they are.

`HashSha256` makes four library steps: it loads box a's text with `qx::PutReg`, computes the digest, reverses its bytes and converts them to hex. Each step returns a code, and the present code drops all four. It then writes `kHashHex` into box b and returns `Finish::kEnd` whatever happened, so the user never learns of a failure in any step.

The first step is the worst one to ignore. The library's rule is that a call with a non-zero result leaves its destination register empty. An empty register is still a valid input for the digest call, so the later steps can succeed and produce a well-formed digest of nothing. A wrong digest that looks right is worse than no digest, because someone may compare it or copy it elsewhere.

`MakeStoredRsaKey` has a similar gap. It checks the code of `QX_GENERATERSAKEYS`, but `DecimalOf` ignores the result of `QX_HUGE2DEC`. The function also stores and displays n, e and d in turn, so a conversion that fails halfway comes after some of the state has already changed. The header promises that a negative code leaves the stored key and the boxes as they were, and the function can only keep that promise if all three conversions succeed before the first assignment.

Two examples show the difference for the digest. With "abc" in box a and every call succeeding, box b gets the digest beginning ba7816bf and the function returns `Finish::kEnd`, both now and afterwards. Now suppose `qx::PutReg` returns -6, the code for exhausted memory, and the later calls succeed. Today box b shows the digest beginning e3b0c442, which belongs to the empty text, and the result is still `Finish::kEnd`. With the new code the remaining steps are skipped, box b is emptied, and -6 goes to `ReportLibraryFailure`, which gives `kFailed`.

For the key, take `modbits` as 256 and let the conversion of e return -6. Today `g_stored_rsa_key` receives the whole new key, box a shows n, box b is empty, box c shows d if its own conversion works, and the caller gets the success code of the key generation. With the new code the function returns -6 before it touches `g_stored_rsa_key` or any box. A `modbits` of 8 is refused by the key generation with -2 in both versions, and nothing is stored in either.

The direct repair would be an `if (code < 0)` check after each call. The two random-byte generators already work that way, but the digest alone would need four such checks, and the next step someone writes could forget its check again. I prefer a small local class, `LibrarySteps`, which keeps the first negative code and skips every call made through it after that. Its `End` either reports the kept code or gives the ending the operation asks for, so a sequence is written as a plain list of steps.

`Run` forwards its arguments to `qx::Call` with `std::forward`, and that detail matters. `qx::Call` passes the address of an `int32_t` variable so that the library can write an adjusted count back into it, and a temporary copy for anything else. If the wrapper took its arguments by value, the write-back would land in a copy. With forwarding, `count` and `modbits` behave as they do today, and this is why the file needs `<utility>`.

I also move the RSA and Blum-Blum-Shub random number operations onto the class, because they are the other multi-call sequences here and two styles side by side would be confusing. Their codes are already checked, so nothing visible should change. I keep an early return after the set-up phase in both, so a failed set-up still ends before `calc.start` is taken again. The calls, their order, their arguments and the "Initializing" messages stay the same.

In `MakeStoredRsaKey` the three decimal texts go into local strings first, and storing and displaying follow only when all of them exist. The conversions share one scratch register, which is safe because `ReadDecimal` copies the text out before the next conversion overwrites it. The key registers themselves still hold the new key after a failed conversion, but the header's promise covers only the stored key and the boxes. The RSA walk-through also calls this function and takes its code, so it probably reports a conversion failure in the same way it reports a refused key; that is worth a quick check.

Box b needs a deliberate decision when the digest fails. The failure ending empties the result box and the status line, but the digest is not shown in either of those. If I simply returned early, the digest of a previous text could remain in box b beside a new text in box a. Reading `kHashHex` on a failure is no good either, because a skipped conversion leaves whatever that register held before. So I set box b to an empty string explicitly, and I do it before the message appears.

An empty box a is not a failure. Loading an empty text succeeds, and its digest beginning e3b0c442 is then the correct answer, so that case must keep working. This is also why I don't try to detect the problem by checking whether the text register is empty: only the code of the load can tell a legitimate empty text from a failed one.

Tests should pin the success side first: the digests of "abc" and of the empty text, and a new key whose boxes a, b and c hold the decimal forms of n, e and d. A key request of 8 bits should return a negative code and leave an earlier stored key and the boxes alone. The new failure paths are harder to reach with ordinary input, because they need a load or a conversion to fail after valid arguments. A test build that substitutes a failing library call would cover them, and it should check box b, the stored key and the returned code.

@@ -2,6 +2,7 @@
 // bytes from the RSA and Blum-Blum-Shub generators, an RSA key, and the SHA-256 digest of a text.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform.h"
 #include "quorix_call.h"
@@ -23,11 +24,32 @@
 // bits - 8 without overflowing at the bottom of the range.
 int32_t EightBitsShorter(int32_t bits) { return bits < INT32_MIN + 8 ? INT32_MIN : bits - 8; }
 
-// The decimal text of register r, by way of the scratch register.
-std::string DecimalOf(int32_t r) {
-  qx::Call(QX_HUGE2DEC, r, reg::kScratch);
-  return qx::GetReg(reg::kScratch);
-}
+// The library calls of one operation, in order: after the first negative code the later ones are
+// skipped, and End reports that code.
+class LibrarySteps {
+ public:
+  // One call, with the arguments of qx::Call (a count is written back as there).
+  template <typename F, typename... A>
+  void Run(F fn, A &&...args) {
+    if (!Failed()) code_ = qx::Call(fn, std::forward<A>(args)...);
+  }
+  // Register r := the characters of text.
+  void Load(const std::string &text, int32_t r) {
+    if (!Failed()) code_ = qx::PutReg(text, r);
+  }
+  // text := the decimal text of register r, by way of the scratch register.
+  void ReadDecimal(int32_t r, std::string &text) {
+    Run(QX_HUGE2DEC, r, reg::kScratch);
+    if (!Failed()) text = qx::GetReg(reg::kScratch);
+  }
+  bool Failed() const { return code_ < 0; }
+  int32_t Code() const { return code_; }
+  // How the operation ends: as `done` when no call failed.
+  Finish End(Finish done) const { return Failed() ? ReportLibraryFailure(code_) : done; }
+
+ private:
+  int32_t code_ = 0;
+};
 
 }  // namespace
 
@@ -55,39 +77,45 @@
   int32_t count = AskNumber(kLengthPrompt, "100");
   int32_t modbits = AskNumber(kRsaModulusPrompt, "128");
   Set(kResultBox, "Initializing RSA generator. Only needed once...");
-  int32_t code = qx::Call(QX_GENERATERSAKEYS, modbits, 3, reg::kKeyE, reg::kKeyD, reg::kKeyN);
-  if (code < 0) return ReportLibraryFailure(code);
+  LibrarySteps steps;
+  steps.Run(QX_GENERATERSAKEYS, modbits, 3, reg::kKeyE, reg::kKeyD, reg::kKeyN);
   int32_t seed_bits = EightBitsShorter(modbits);
-  code = qx::Call(QX_GENERATERANDOM, seed_bits, reg::kRsaSeed);
-  if (code < 0) return ReportLibraryFailure(code);
+  steps.Run(QX_GENERATERANDOM, seed_bits, reg::kRsaSeed);
+  if (steps.Failed()) return steps.End(Finish::kResult);
   calc.start = qx::ClockSeconds();  // only the making of the bytes is timed
-  code = qx::Call(QX_GENERATERSARANDOMBITS, count, reg::kRsaSeed, reg::kKeyE, reg::kKeyN, reg::kResult, reg::kRsaSeed);
-  return code < 0 ? ReportLibraryFailure(code) : Finish::kResult;
+  steps.Run(QX_GENERATERSARANDOMBITS, count, reg::kRsaSeed, reg::kKeyE, reg::kKeyN, reg::kResult, reg::kRsaSeed);
+  return steps.End(Finish::kResult);
 }
 
 Finish GenerateBbsRandomNumber(Calculation &calc) {
   int32_t count = AskNumber(kLengthPrompt, "100");
   int32_t modbits = AskNumber("Enter the length of the BBS modulus (in bits)", "128");
   Set(kResultBox, "Initializing BBS generator. Only needed once...");
-  int32_t code = qx::Call(QX_INITBBS, modbits, 4, reg::kBbsModulus, reg::kBbsState);
-  if (code < 0) return ReportLibraryFailure(code);
+  LibrarySteps steps;
+  steps.Run(QX_INITBBS, modbits, 4, reg::kBbsModulus, reg::kBbsState);
+  if (steps.Failed()) return steps.End(Finish::kResult);
   calc.start = qx::ClockSeconds();
   // Switch 1: several bits per generator step.
-  code = qx::Call(QX_GENERATEBBSRANDOMBITS, count, 1, reg::kBbsState, reg::kBbsModulus, reg::kResult,
-                  reg::kBbsState);
-  return code < 0 ? ReportLibraryFailure(code) : Finish::kResult;
+  steps.Run(QX_GENERATEBBSRANDOMBITS, count, 1, reg::kBbsState, reg::kBbsModulus, reg::kResult, reg::kBbsState);
+  return steps.End(Finish::kResult);
 }
 
 int32_t MakeStoredRsaKey(int32_t modbits) {
-  const int32_t code = qx::Call(QX_GENERATERSAKEYS, modbits, 4, reg::kKeyE, reg::kKeyD, reg::kKeyN);
-  if (code < 0) return code;
+  std::string n_text, e_text, d_text;
+  LibrarySteps steps;
+  steps.Run(QX_GENERATERSAKEYS, modbits, 4, reg::kKeyE, reg::kKeyD, reg::kKeyN);
+  // All three texts come before the first change to the stored key or a box.
+  steps.ReadDecimal(reg::kKeyN, n_text);
+  steps.ReadDecimal(reg::kKeyE, e_text);
+  steps.ReadDecimal(reg::kKeyD, d_text);
+  if (steps.Failed()) return steps.Code();
   g_stored_rsa_key.n = qx::GetReg(reg::kKeyN);
-  Set(kBoxA, DecimalOf(reg::kKeyN));
+  Set(kBoxA, n_text);
   g_stored_rsa_key.e = qx::GetReg(reg::kKeyE);
-  Set(kBoxB, DecimalOf(reg::kKeyE));
+  Set(kBoxB, e_text);
   g_stored_rsa_key.d = qx::GetReg(reg::kKeyD);
-  Set(kBoxC, DecimalOf(reg::kKeyD));
-  return code;
+  Set(kBoxC, d_text);
+  return steps.Code();
 }
 
 // The result register is not written: the result display shows the decimal reading of what it held
@@ -101,13 +129,15 @@
 
 // The digest of the characters of box a (not of its number), written first digest byte first.
 Finish HashSha256(Calculation &calc) {
-  qx::PutReg(calc.a, reg::kHashText);
-  qx::Call(QX_HASH_SHA_256, reg::kHashText, reg::kHashDigest);
+  LibrarySteps steps;
+  steps.Load(calc.a, reg::kHashText);
+  steps.Run(QX_HASH_SHA_256, reg::kHashText, reg::kHashDigest);
   // The hex text is written most significant byte first; the reversal puts the digest's first byte there.
-  qx::Call(QX_REGREVERSE, reg::kHashDigest, reg::kHashDigest);
-  qx::Call(QX_HUGE2HEX, reg::kHashDigest, reg::kHashHex);
-  Set(kBoxB, qx::GetReg(reg::kHashHex));
-  return Finish::kEnd;
+  steps.Run(QX_REGREVERSE, reg::kHashDigest, reg::kHashDigest);
+  steps.Run(QX_HUGE2HEX, reg::kHashDigest, reg::kHashHex);
+  // A failure empties box b, so that no earlier digest stands beside this text.
+  Set(kBoxB, steps.Failed() ? std::string() : qx::GetReg(reg::kHashHex));
+  return steps.End(Finish::kEnd);
 }
 
 }  // namespace wb
